The large-package test spells out the names, sizes and marker texts of its two big files again at each step, and it checks the files written to disk unevenly. The extracted a.bin only has its first bytes compared, so a truncated copy would pass, and the stored copy of b.bin only has its last bytes compared. Please describe each big file in a single place, and hold every extracted or stored copy to the same size, head and tail checks. All present checks must stay, and the package library itself does not change.

The test works with two files, a.bin of 2.5 GiB and b.bin of 2.25 GiB. Each one starts with a short head such as "A-head" and ends with an eight-byte tail such as "A-tail!!". These facts belong together, but the present code scatters them. The sizes are the locals a_size and b_size, the markers are literals passed to make_sparse, and the loop over the package entries rebuilds the same texts from a tuple that holds a name, a size and a letter.

The cost shows in the checks after extraction. Each one is written by hand, with its own path, its own offset and its own literal. The number 8 in b_size - 8 is the length of "B-tail!!", and the reader has to notice that for each occurrence. Nothing ties the expected text to the text that make_sparse wrote, apart from the same characters being typed in both places.

The hand-written form also explains why the coverage is uneven. The extracted b.bin has its size and its tail compared, but not its head. The extracted a.bin has only its first six bytes compared. The copy made by vn_sdkcore_business_store_file has only its tail compared. I see no reason in the test for these differences; each extra check simply meant another line to write.

Take an extracted a.bin that is one byte short, 2,684,354,559 bytes instead of 2,684,354,560. The present lines read six bytes at offset 0, get "A-head" and accept the file. With the same checks applied to every copy, the size comparison fails. The tail comparison fails as well, because a read of eight bytes at offset 2,684,354,552 returns only the seven bytes "A-tail!".

I therefore want a small struct, LargeFile, with the name, the size and the mark letter. Its head() and tail() build the marker texts, and tail_pos() gives the size minus the tail's length. For b.bin the size is 2,415,919,104, so tail_pos() is 2,415,919,096, the same offset that b_size - 8 gives today. Both the creation of the files and the expectations then take their texts from the same functions.

On top of that I want two helpers. expect_size does the stat call and the size comparison that the test now writes out twice, once for the extracted b.bin and once for the converted package. expect_written calls it and then compares the head and the tail of a file on disk. Both print the path on failure, because a failure inside a shared helper would otherwise not tell which copy is wrong.

A smaller alternative is to keep the tuple and add the missing comparisons by hand. That would close the gaps, but it would add more copies of the same offsets and literals, which is how the gaps arose. A table-driven or parameterised test would go too far in the other direction, since both files have to be in one package for the data region to pass 4 GiB. A plain struct with a loop over {a, b} fits what the test already does.

One detail of the test framework needs care. Today a failing stat is an ASSERT_EQ in the test body, so it ends the test. Inside a void helper the same macro only returns from the helper. The test still fails, and the content checks that follow also fail, because pread_at returns an empty string when the file cannot be opened. make_sparse already uses ASSERT macros in the same way, so this matches the file's existing convention.

The order of the clean-up changes a little. At present both extracted files stay on disk until the stored copy has been checked. With a loop over the extracted files, each one can be unlinked as soon as it has been compared. The store call reads from the open handle and not from the extracted files, so it does not need them. If the library writes the zeros of the hole out as real data, which I infer only as a possibility, this also lowers the peak disk use.

The checks on the open package keep their meaning. The read of 64 bytes near the end still asks for more than the eight bytes that remain, and the read at half the size still expects four zero bytes. Both offsets stay below 4 GiB, so the casts to uint32_t remain safe. The hand-made plain-index package takes its sizes from the same two objects, so its JSON text is identical, and the expected size of the converted package is still the encrypted header plus both file sizes.

The added comparisons follow from what extraction and storing promise, namely the complete content of an entry, so they should hold for the library as it is. What the test should pin down afterwards is simple: each copy on disk has the exact size of its source, begins with its own head and ends with its own tail. The mark letter matters here, because it makes a mix-up between a.bin and b.bin visible in both texts.

@@ -13,6 +13,19 @@
 // Sizes are built from this 64-bit constant, so products such as 5 * kGiB are computed without
 // overflowing int.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// One big file of the packed tree: zeros between a short head and a short tail. The mark letter
+// starts both texts, so that content taken from the wrong file is noticed.
+struct LargeFile {
+  const char *name;
+  uint64_t size;
+  char mark;
+
+  std::string head() const { return std::string(1, mark) + "-head"; }
+  std::string tail() const { return std::string(1, mark) + "-tail!!"; }
+  // The offset of the tail's first byte.
+  uint64_t tail_pos() const { return size - tail().size(); }
+};
 
 // Makes a file of exactly size bytes that is mostly a hole. ftruncate sets the length without
 // writing data, then only head at offset 0 and tail ending at size are written. size must be at
@@ -39,6 +52,19 @@
   return s;
 }
 
+void expect_size(const std::string &path, uint64_t size) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), size) << path;
+}
+
+// Checks that the file at path is a whole copy of f, as far as its size and both ends tell.
+void expect_written(const std::string &path, const LargeFile &f) {
+  expect_size(path, f.size);
+  EXPECT_EQ(pread_at(path, 0, f.head().size()), f.head()) << path;
+  EXPECT_EQ(pread_at(path, f.tail_pos(), f.tail().size()), f.tail()) << path;
+}
+
 }  // namespace
 
 TEST(QarcLarge, PackReadExtractConvertAbove4GiB) {
@@ -47,53 +73,52 @@
   ASSERT_EQ(::mkdir(src.c_str(), 0777), 0);
   // The two files hold 4.75 GiB of content, so b.bin starts below and ends above the 4 GiB mark of
   // the data region, and each file alone is above 2 GiB.
-  const uint64_t a_size = 5 * kGiB / 2;  // 2.5 GiB
-  const uint64_t b_size = 9 * kGiB / 4;  // 2.25 GiB
-  make_sparse(src + "/a.bin", a_size, "A-head", "A-tail!!");
-  make_sparse(src + "/b.bin", b_size, "B-head", "B-tail!!");
+  const LargeFile a{"a.bin", 5 * kGiB / 2, 'A'};  // 2.5 GiB
+  const LargeFile b{"b.bin", 9 * kGiB / 4, 'B'};  // 2.25 GiB
+  for (const LargeFile &f : {a, b}) {
+    make_sparse(src + "/" + f.name, f.size, f.head(), f.tail());
+  }
   ASSERT_EQ(vn_sdkcore_business_pack_all(src.c_str(), (t / "big.qarc").c_str()), 0);
 
   Handle h(t / "big.qarc");
   ASSERT_NE(h.h, nullptr);
-  for (const auto &[name, size, mark] :
-       {std::tuple{"a.bin", a_size, 'A'}, std::tuple{"b.bin", b_size, 'B'}}) {
+  for (const LargeFile &f : {a, b}) {
     QarcStat st;
-    ASSERT_EQ(vn_sdkcore_business_file_stat(h, name, &st), 0);
-    EXPECT_EQ(st.size, size);
-    EXPECT_EQ(read_entry(h, name, 6, 0), std::string(1, mark) + "-head");
+    ASSERT_EQ(vn_sdkcore_business_file_stat(h, f.name, &st), 0);
+    EXPECT_EQ(st.size, f.size);
+    EXPECT_EQ(read_entry(h, f.name, 6, 0), f.head());
     // The offset still fits uint32_t (for a.bin it is 2,684,354,552). Asking for 64 bytes where
     // only 8 remain checks that a read stops at the entry's end.
-    EXPECT_EQ(read_entry(h, name, 64, static_cast<uint32_t>(size - 8)), std::string(1, mark) + "-tail!!");
+    EXPECT_EQ(read_entry(h, f.name, 64, static_cast<uint32_t>(f.tail_pos())), f.tail());
     // Halfway through, the file lies in the hole, so it reads back as zeros.
-    EXPECT_EQ(read_entry(h, name, 4, static_cast<uint32_t>(size / 2)), std::string(4, '\0'));
+    EXPECT_EQ(read_entry(h, f.name, 4, static_cast<uint32_t>(f.size / 2)), std::string(4, '\0'));
   }
 
   ASSERT_EQ(vn_sdkcore_business_extract_all((t / "big.qarc").c_str(), (t / "out").c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(::stat((t / "out/b.bin").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), b_size);
-  EXPECT_EQ(pread_at(t / "out/b.bin", b_size - 8, 8), "B-tail!!");
-  EXPECT_EQ(pread_at(t / "out/a.bin", 0, 6), "A-head");
-  EXPECT_EQ(vn_sdkcore_business_store_file(h, "b.bin", (t / "stored.bin").c_str()), 0);
-  EXPECT_EQ(pread_at(t / "stored.bin", b_size - 8, 8), "B-tail!!");
-  ::unlink((t / "out/a.bin").c_str());
-  ::unlink((t / "out/b.bin").c_str());
-  ::unlink((t / "stored.bin").c_str());
+  for (const LargeFile &f : {a, b}) {
+    const std::string path = t / "out/" + f.name;
+    expect_written(path, f);
+    // Each copy goes once it is checked, before the next package file is written.
+    ::unlink(path.c_str());
+  }
+  const std::string stored = t / "stored.bin";
+  EXPECT_EQ(vn_sdkcore_business_store_file(h, b.name, stored.c_str()), 0);
+  expect_written(stored, b);
+  ::unlink(stored.c_str());
 
   // A plain-index package whose second file starts beyond 4 GiB.
-  const std::string json = R"({"version":"0.0.1","files":{"a.bin":{"size":)" + std::to_string(a_size) +
-                           R"(,"offset":"0"},"b.bin":{"size":)" + std::to_string(b_size) +
-                           R"(,"offset":")" + std::to_string(a_size) + R"("}}})";
+  const std::string json = R"({"version":"0.0.1","files":{"a.bin":{"size":)" + std::to_string(a.size) +
+                           R"(,"offset":"0"},"b.bin":{"size":)" + std::to_string(b.size) +
+                           R"(,"offset":")" + std::to_string(a.size) + R"("}}})";
   const std::string head = package_bytes(json, "", true);
   // The package itself is sparse: the plain index sits at the start and b.bin's last eight bytes
   // at the very end, with a hole of zeros between.
-  make_sparse(t / "plain.qarc", head.size() + a_size + b_size, head, "B-tail!!");
+  make_sparse(t / "plain.qarc", head.size() + a.size + b.size, head, b.tail());
   ASSERT_EQ(vn_sdkcore_business_convert((t / "plain.qarc").c_str(), (t / "conv.qarc").c_str()), 0);
   Handle c(t / "conv.qarc");
   ASSERT_NE(c.h, nullptr);
-  EXPECT_EQ(read_entry(c, "b.bin", 64, static_cast<uint32_t>(b_size - 8)), "B-tail!!");
-  ASSERT_EQ(::stat((t / "conv.qarc").c_str(), &st), 0);
+  EXPECT_EQ(read_entry(c, b.name, 64, static_cast<uint32_t>(b.tail_pos())), b.tail());
   // The converted package must be exactly the encrypted-index header plus a data region of
   // unchanged length.
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), package_bytes(json, "").size() + a_size + b_size);
+  expect_size(t / "conv.qarc", package_bytes(json, "").size() + a.size + b.size);
 }
